The connection point tests do not pin down delivery across sinks. Each sink records only its own events, so the test that promises events "in order" would still pass if the second sink heard an event before the first. The failing-sink test never checks whether the second failing sink was called. Please make these tests verify the order in which sinks are reached under both firing policies, and how many sinks stay advised after advising and unadvising. Also cover a sink that unadvises an earlier one during delivery, and a sink that fires another event while hearing one.

The weakness is in what the tests observe. Every RecordingSink has its own heard vector, which holds the values that this one sink received. Such a vector shows the order of events for one sink, but it says nothing about the order in which several sinks were reached for the same event.

EverySinkHearsEachEventInOrder shows this best. It advises first and then second, fires 5 and 6, and expects {5, 6} from each sink. Suppose delivery walked the connections backwards. Then second would hear 5 before first, yet both vectors would still be {5, 6} and both checks would pass. The name of the test promises more than its checks hold.

The order between sinks matters because of FiringPolicy. Under stopAtFirstFailure the first failing sink ends delivery, so who comes first decides who hears the event at all. The existing policy test already relies on this: before must hear the event, and after must not when failing refuses it. The order is therefore part of the expected behaviour, and it deserves a direct check.

The policy test also has a hole in the middle. It sets up alsoFailing, which returns E_ACCESSDENIED, but checks only before, failing and after. If delivery under the stopping policy went one sink too far and stopped at alsoFailing, while still returning the first failure, the result would be E_FAIL, after would stay empty, and the test would pass. That is exactly the mistake a stopping policy invites.

What I need is one record shared by the sinks of a test. I put a vector of names, m_deliveries, in the fixture, and a helper namedSink that creates a sink whose onChanged appends its name and then runs an optional behaviour. With it, the two events 5 and 6 must give {"first", "second", "first", "second"}. Backward delivery would give {"second", "first", "second", "first"}, which fails the comparison.

I considered recording the value next to the name, but onChanged takes no argument. The callback would have to read heard.back(), which relies on Changed storing the value before it calls onChanged. That is probably so, but a test helper should not rest on it. Names give the order between sinks, and the existing heard checks still give the values, so the two together are enough.

Another option is to add a shared log to RecordingSink itself. That would change a test class that other tests may use, for something only this fixture needs. The onChanged hook already allows the same thing from here. newSink stays as it is for tests that assign onChanged themselves or need no name.

In the policy test each Case gains the expected list of names. For stopAtFirstFailure it is {"before", "failing"}, and for continuePastFailures it is {"before", "failing", "alsoFailing", "after"}. Both cases share one fixture, so m_deliveries has to be cleared at the start of each pass. Otherwise the second comparison would see the first pass's names too. I keep the heard size checks and add one for alsoFailing, which expects the same count as after, so the flag in Case now speaks of the later sinks rather than the last one.

The second gap is the set of advised sinks. Return codes alone show that Advise refused an object, but not that it left no connection behind. The source gives access to its ConnectionPointImpl through connectionPoint, and that class offers sinkCount, so a small advisedSinks helper is enough. After the refused Advise the count must be 0, after a good one 1, and after the matching Unadvise 0 again.

The same count helps where sinks change during delivery. When leaving has unadvised itself, only staying remains, so the count is 1. When first has removed one sink and advised another, first and added remain, so the count is 2. In the policy test the count must return to 0 after the loop over cookies; this also confirms that the second case does not start with sinks left from the first.

The first new scenario is a sink that unadvises an earlier one. With earlier, middle and last advised in that order, middle drops earlier while it hears the event. A loop that walked the live connection vector by index would now find last one position further forward and skip it. The contract of ConnectionPointImpl says that firing takes the sinks advised when it starts and calls each one still advised when its turn comes, so last must hear the event. The first event gives {"earlier", "middle", "last"}, and the second adds only "middle" and "last". On that second event middle calls Unadvise with a cookie that is already gone, so its behaviour ignores that result and returns S_OK.

The second new scenario is an event fired from inside a sink. While first hears 1, it fires 2 once, guarded by a flag so that it does not recurse without end. The inner call must reach both sinks before the outer one continues, so the names come out as {"first", "first", "second", "second"} and second hears {2, 1}. This also requires that the mutex of the connection point is not held while a sink runs. That is probably the case already, because the existing tests call Unadvise from within a sink, and Unadvise surely takes the same lock.

For first in the nested case I check only that it heard two events, not their order. Its heard vector depends on whether Changed stores the value before or after onChanged, and that is a property of the test sink, not of the connection point. For second there is no nesting inside its own callback, so the exact order {2, 1} is safe to expect.

A few C++ details need care. The behaviours capture cookies and flags by reference, so those variables are declared before the sinks that use them and stay in scope while events are fired. The name is captured by value, because the sink may outlive the string passed to namedSink. The fixture now uses std::function, std::string and std::vector directly, so their headers belong among the includes. Nothing outside the tests changes, and the checks already there keep their meaning.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using comtest::EventSource;
 using comtest::RecordingSink;
 using Sink = com::ComPtr<com::ComObject<RecordingSink>>;
+using Names = std::vector<std::string>;
 
 class ConnectionPointTest : public testing::Test {
 protected:
@@ -26,6 +30,17 @@
         com::ComObject<RecordingSink>::create(sink);
         return sink;
     }
+    // A sink that enters its name in m_deliveries for each event it hears, then runs behaviour if given.
+    Sink namedSink(const std::string& name, std::function<HRESULT()> behaviour = nullptr)
+    {
+        Sink sink = newSink();
+        sink->onChanged = [this, name, behaviour = std::move(behaviour)] {
+            m_deliveries.push_back(name);
+            return behaviour ? behaviour() : S_OK;
+        };
+        return sink;
+    }
+    std::size_t advisedSinks() { return m_source->connectionPoint(comtest::IID__ISourceEvents).sinkCount(); }
     DWORD advise(const Sink& sink)
     {
         DWORD cookie = 0;
@@ -35,6 +50,8 @@
 
     com::ComPtr<com::ComObject<EventSource>> m_source;
     com::ComPtr<IConnectionPoint> m_point;
+    // The names of the named sinks in the order they were called, across all sinks and events.
+    Names m_deliveries;
 };
 
 TEST_F(ConnectionPointTest, FindsOnlyTheInterfacesItFires)
@@ -60,24 +77,28 @@
     EXPECT_EQ(m_point->Advise(static_cast<IConnectionPointContainer*>(notASink.get()), &cookie),
               CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(advisedSinks(), 0u);
     EXPECT_EQ(m_point->Unadvise(12345), CONNECT_E_NOCONNECTION);
 
     const Sink sink = newSink();
     const DWORD advised = advise(sink);
+    EXPECT_EQ(advisedSinks(), 1u);
     EXPECT_EQ(m_point->Unadvise(advised), S_OK);
+    EXPECT_EQ(advisedSinks(), 0u);
     EXPECT_EQ(m_point->Unadvise(advised), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(ConnectionPointTest, EverySinkHearsEachEventInOrder)
 {
-    const Sink first = newSink();
-    const Sink second = newSink();
+    const Sink first = namedSink("first");
+    const Sink second = namedSink("second");
     advise(first);
     advise(second);
     EXPECT_EQ(m_source->fireChanged(5, com::FiringPolicy::stopAtFirstFailure), S_OK);
     EXPECT_EQ(m_source->fireChanged(6, com::FiringPolicy::stopAtFirstFailure), S_OK);
     EXPECT_EQ(first->heard, (std::vector<LONG>{5, 6}));
     EXPECT_EQ(second->heard, (std::vector<LONG>{5, 6}));
+    EXPECT_EQ(m_deliveries, (Names{"first", "second", "first", "second"}));
 }
 
 TEST_F(ConnectionPointTest, ASinkMayUnadviseItselfWhileItHearsAnEvent)
@@ -100,6 +121,7 @@
 
     EXPECT_EQ(m_source->fireChanged(1, com::FiringPolicy::stopAtFirstFailure), S_OK);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(advisedSinks(), 1u);
     EXPECT_EQ(m_source->fireChanged(2, com::FiringPolicy::stopAtFirstFailure), S_OK);
     EXPECT_EQ(staying->heard, (std::vector<LONG>{1, 2}));
 }
@@ -124,31 +146,76 @@
     EXPECT_EQ(first->heard, (std::vector<LONG>{1, 2}));
     EXPECT_TRUE(removed->heard.empty());
     EXPECT_EQ(added->heard, (std::vector<LONG>{2}));
+    EXPECT_EQ(advisedSinks(), 2u);
 }
 
 TEST_F(ConnectionPointTest, AFailingSinkStopsDeliveryOnlyUnderTheStoppingPolicy)
 {
     struct Case {
         com::FiringPolicy policy;
-        bool lastSinkHears;
+        bool laterSinksHear;
+        Names deliveries;
     };
-    for (const Case& policyCase :
-         {Case{com::FiringPolicy::stopAtFirstFailure, false}, Case{com::FiringPolicy::continuePastFailures, true}}) {
-        const Sink before = newSink();
-        const Sink failing = newSink();
-        const Sink alsoFailing = newSink();
-        const Sink after = newSink();
-        failing->onChanged = [] { return E_FAIL; };
-        alsoFailing->onChanged = [] { return E_ACCESSDENIED; };
+    const Case cases[] = {
+        {com::FiringPolicy::stopAtFirstFailure, false, {"before", "failing"}},
+        {com::FiringPolicy::continuePastFailures, true, {"before", "failing", "alsoFailing", "after"}},
+    };
+    for (const Case& policyCase : cases) {
+        m_deliveries.clear();
+        const Sink before = namedSink("before");
+        const Sink failing = namedSink("failing", [] { return E_FAIL; });
+        const Sink alsoFailing = namedSink("alsoFailing", [] { return E_ACCESSDENIED; });
+        const Sink after = namedSink("after");
         const DWORD cookies[] = {advise(before), advise(failing), advise(alsoFailing), advise(after)};
 
         EXPECT_EQ(m_source->fireChanged(3, policyCase.policy), E_FAIL);
         EXPECT_EQ(before->heard.size(), 1u);
         EXPECT_EQ(failing->heard.size(), 1u);
-        EXPECT_EQ(after->heard.size(), policyCase.lastSinkHears ? 1u : 0u);
+        EXPECT_EQ(alsoFailing->heard.size(), policyCase.laterSinksHear ? 1u : 0u);
+        EXPECT_EQ(after->heard.size(), policyCase.laterSinksHear ? 1u : 0u);
+        EXPECT_EQ(m_deliveries, policyCase.deliveries);
         for (DWORD cookie : cookies)
             m_point->Unadvise(cookie);
-    }
+        EXPECT_EQ(advisedSinks(), 0u);
+    }
+}
+
+TEST_F(ConnectionPointTest, UnadvisingAnEarlierSinkDuringDeliverySkipsNoLaterSink)
+{
+    DWORD earlierCookie = 0;
+    const Sink earlier = namedSink("earlier");
+    const Sink middle = namedSink("middle", [&] {
+        m_point->Unadvise(earlierCookie);
+        return S_OK;
+    });
+    const Sink last = namedSink("last");
+    earlierCookie = advise(earlier);
+    advise(middle);
+    advise(last);
+
+    EXPECT_EQ(m_source->fireChanged(1, com::FiringPolicy::stopAtFirstFailure), S_OK);
+    EXPECT_EQ(m_deliveries, (Names{"earlier", "middle", "last"}));
+    EXPECT_EQ(advisedSinks(), 2u);
+    EXPECT_EQ(m_source->fireChanged(2, com::FiringPolicy::stopAtFirstFailure), S_OK);
+    EXPECT_EQ(m_deliveries, (Names{"earlier", "middle", "last", "middle", "last"}));
+}
+
+TEST_F(ConnectionPointTest, AnEventFiredByASinkReachesEverySinkBeforeTheOuterEventGoesOn)
+{
+    bool firedBefore = false;
+    const Sink first = namedSink("first", [&] {
+        if (std::exchange(firedBefore, true))
+            return S_OK;
+        return m_source->fireChanged(2, com::FiringPolicy::stopAtFirstFailure);
+    });
+    const Sink second = namedSink("second");
+    advise(first);
+    advise(second);
+
+    EXPECT_EQ(m_source->fireChanged(1, com::FiringPolicy::stopAtFirstFailure), S_OK);
+    EXPECT_EQ(m_deliveries, (Names{"first", "first", "second", "second"}));
+    EXPECT_EQ(first->heard.size(), 2u);
+    EXPECT_EQ(second->heard, (std::vector<LONG>{2, 1}));
 }
 
 } // namespace
